A DOCX is refused with "DOCX missing word/document.xml" when its main part is stored under another name in `word/`, such as `word/document2.xml`, or in another letter case, although the package's own relationships name the part. A PPTX whose presentation part in `ppt/` is named differently loses the order of its slide list. Such documents are valid and should be read: the DOCX for its text, the PPTX by the slides on its list, in that order. Files using the usual names should read as today, and archive caps should cover whatever is read to locate the part.

Both DOCX readings, the streamed `read_docx` and the tree fallback `read_docx_tree`, locate the main part with `archive->find("word/document.xml")`. According to its header, `find` returns the entry with exactly that name. If it returns nothing, the reader answers "DOCX missing word/document.xml" and looks no further. `presentation_order` does the same with "ppt/presentation.xml" and returns an empty list when that entry is absent.

The Office Open XML package format does not fix those names. The main part is whatever part the package relationships in `_rels/.rels` point to with a relationship of the officeDocument type, and `word/document.xml` is only what most writers choose. Part names are also compared without regard to the case of ASCII letters, so `word/Document.xml` is the same part as `word/document.xml`. An exact lookup of one spelling therefore rejects documents that are perfectly sound.

Take an archive that holds `_rels/.rels`, whose officeDocument relationship has the target `word/document2.xml`, and a `word/document2.xml` with one paragraph "Hello". Today `find` gives no index, so `read_docx` returns the error "DOCX missing word/document.xml". With the change, the usual name is still tried first and not found, the relationship leads to `word/document2.xml`, and the reading continues with that entry and yields "Hello".

For a PPTX the failure is quieter. Suppose the presentation part is `ppt/presentation1.xml` and its list names `slide2.xml` before `slide1.xml`. `presentation_order` returns nothing today, and the documented behaviour of `list_slide_entries` is then to sort by the number in the name, so slide 1 comes out first. With the change the list is found and slide 2 comes first, as the author arranged it. A slide part that the list does not mention is no longer picked up in such a file, which is what already happens when the presentation has its usual name.

I try the usual name before the relationships. Strictly speaking the relationship is the authority, but putting it first would cost an extra read for every document and could change the answer for an archive that contains both names. With this order, an archive that has `word/document.xml` takes the same entry as now, and `_rels/.rels` is not opened at all.

The declared parts helper `read_relationships` looks like the obvious tool for the lookup, but it returns a map from Id to target and drops the relationship type. An Id such as `rId1` says nothing about which target is the main part. So `main_part_name` parses `_rels/.rels` itself with `parse_xml` and checks `Type`, while `presentation_order` keeps using `read_relationships`, because slide ids are exactly what it needs there.

The type is a long identifier with two forms, one for the transitional and one for the strict edition of the format. Both end in "/relationships/officeDocument", so `is_main_part_relationship` compares that ending instead of listing the two. It also skips a relationship whose `TargetMode` is "External", since such a target lies outside the package.

I accept a target only when it lies in the same folder as the usual name. Without that condition, a spreadsheet with a `.docx` extension would lead the DOCX reader to `xl/workbook.xml`, and its error would turn from a missing part into a document without readable text. With it, that file still gets "DOCX missing word/document.xml". For presentations the folder stays `ppt`, which matters because the slide targets are probably resolved against a fixed "ppt" further down in `presentation_order`.

Targets come in two forms, relative to the package root as in "word/document2.xml", or absolute as in "/word/document2.xml". ZIP entry names carry no leading slash, so I strip one slash before comparing. I do this directly instead of calling `resolve_part` with an empty folder, because its header documents a folder such as "xl/" and I would have to check what it makes of an empty one.

Letter case is handled in `stored_part_name`. It returns the exact name if `find` knows it, and otherwise walks the entries with `info` and compares names through `lower_case_ascii`, passing over directories. It returns the name as stored, because later calls to `find` and `read_relationships` need precisely that spelling. The walk only runs when the exact name is absent, so an ordinary document does not pay for it.

The presentation's relationships part has to follow the presentation's name. The present line reads "ppt/_rels/presentation.xml.rels" whatever happens, which would be wrong for `ppt/presentation1.xml`, whose relationships live in `ppt/_rels/presentation1.xml.rels`. `relationships_part` derives that name, and the lookup again allows for case. If the part does not exist, returning an empty list matches today's outcome, since `read_relationships` gives an empty map for a missing part and no slide id can then be resolved.

Reading `_rels/.rels` goes through `archive.read`, so the decompression caps apply to it. If it breaks a cap, the archive keeps a refusal, and the document has to be refused with that text, not reported as lacking a part. `find_docx_main` therefore checks `refusal()` before it decides that nothing was found. On the PPTX side, `read_pptx` probably reports the refusal after it has listed the slides, as it already must for the presentation part itself. A `_rels/.rels` that is damaged or missing simply leaves the main part unfound.

The two DOCX readings must agree on the entry, because the tree reading supplies the answer whenever the streamed one gives up. That is why both call `find_docx_main` instead of each repeating the lookup. It returns a `Result<uint64_t>`, so the `*index` expressions that follow remain valid, and it keeps the `check_openable` test and its wording: an encrypted `word/document.xml` still gives "DOCX missing word/document.xml". The comment on `list_slide_entries` in the header still speaks of `ppt/presentation.xml` alone and deserves a small follow-up of its own.

Tests should pin down a DOCX with `word/document2.xml` reached through a relative and through an absolute target, one with `word/Document.xml` and no relationships, and one with both names present, where `word/document.xml` wins. A target outside `word/`, an external one and a missing `_rels/.rels` should all keep the present error. A document type declaration inside the renamed part would be worth adding, since the streaming reader gives up on it and the tree reading then has to find the same entry. For PPTX, a renamed presentation that lists slide 2 before slide 1 shows that both the list and its relationships are found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "services/document_readers/paragraph_stream.h"
 #include "services/document_readers/parts.h"
@@ -72,13 +73,82 @@
 
 namespace {
 
+// The folder of a part with its slash ("word/document.xml" gives "word/");
+// empty for a part at the top of the package.
+std::string_view folder_of(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The name of the part that holds the relationships of `part`:
+// "ppt/presentation.xml" gives "ppt/_rels/presentation.xml.rels".
+std::string relationships_part(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The name under which the archive stores the part `name`. Part names are the
+// same whatever the case of their ASCII letters; the exact name is preferred.
+std::optional<std::string> stored_part_name(const ZipArchive& archive, std::string_view name) {
+    if (archive.find(name)) return std::string(name);
+    const std::string wanted = lower_case_ascii(name);
+    for (uint64_t i = 0; i < archive.entry_count(); ++i) {
+        auto e = archive.info(i);
+        if (e && !e->directory && lower_case_ascii(e->name) == wanted) return e->name;
+    }
+    return std::nullopt;
+}
+
+// Whether a relationship of the package points to its main part. The type is
+// spelled differently in the transitional and the strict edition of the
+// format, but ends alike in both.
+bool is_main_part_relationship(const pugi::xml_node& node) {
+    if (!named(node, "Relationship")) return false;
+    if (std::string_view(node.attribute("TargetMode").value()) == "External") return false;
+    return std::string_view(node.attribute("Type").value()).ends_with("/relationships/officeDocument");
+}
+
+// The stored name of the package's main part: `usual` (in lower case), the
+// name most writers give it, or else the part that the package relationships
+// point to. That one must lie in the folder of `usual`, so that a document of
+// another kind (a workbook named .docx) is not taken for this one. A cap
+// broken on the way is kept in the archive's refusal().
+std::optional<std::string> main_part_name(ZipArchive& archive, std::string_view usual) {
+    if (auto stored = stored_part_name(archive, usual)) return stored;
+    auto rels_name = stored_part_name(archive, "_rels/.rels");
+    if (!rels_name) return std::nullopt;
+    auto rels_index = archive.find(*rels_name);
+    if (!rels_index) return std::nullopt;
+    auto rels = archive.read(*rels_index);
+    if (!rels) return std::nullopt;
+    pugi::xml_document rels_doc;
+    if (!parse_xml(*rels, rels_doc)) return std::nullopt;
+    for (auto rel : rels_doc.document_element().children()) {
+        if (!is_main_part_relationship(rel)) continue;
+        // Relative to the top of the package, or absolute with a slash.
+        std::string_view target = rel.attribute("Target").value();
+        if (target.starts_with('/')) target.remove_prefix(1);
+        if (lower_case_ascii(folder_of(target)) != folder_of(usual)) continue;
+        if (auto stored = stored_part_name(archive, target)) return stored;
+    }
+    return std::nullopt;
+}
+
+// The entry of a DOCX's main part, checked to be openable. Both readings
+// below use it, so that they read the same part.
+Result<uint64_t> find_docx_main(ZipArchive& archive) {
+    auto name = main_part_name(archive, "word/document.xml");
+    if (archive.refusal()) return err(*archive.refusal());
+    if (!name) return err("DOCX missing word/document.xml");
+    auto index = archive.find(*name);
+    if (!index || !archive.check_openable(*index)) return err("DOCX missing word/document.xml");
+    return *index;
+}
+
 // The main part read whole and parsed as a tree: the reading whose answer,
 // or error text, the streamed one matches.
 Result<std::string> read_docx_tree(std::string_view bytes) {
     auto archive = ZipArchive::open(bytes);
     ORMA_TRY_WITH(archive, "Could not open DOCX: ");
-    auto index = archive->find("word/document.xml");
-    if (!index || !archive->check_openable(*index)) return err("DOCX missing word/document.xml");
+    auto index = find_docx_main(*archive);
+    ORMA_TRY(index);
     auto xml = archive->read(*index);
     if (archive->refusal()) return err(*archive->refusal());
     ORMA_TRY_WITH(xml, "DOCX XML read failed: ");
@@ -98,8 +168,8 @@
 Result<std::string> read_docx(std::string_view bytes) {
     auto archive = ZipArchive::open(bytes);
     ORMA_TRY_WITH(archive, "Could not open DOCX: ");
-    auto index = archive->find("word/document.xml");
-    if (!index || !archive->check_openable(*index)) return err("DOCX missing word/document.xml");
+    auto index = find_docx_main(*archive);
+    ORMA_TRY(index);
     auto entry = archive->info(*index);
     ORMA_TRY_WITH(entry, "DOCX XML read failed: ");
     ParagraphStream stream(static_cast<size_t>(std::min(entry->size, kDefaultLimits.max_entry_bytes)));
@@ -124,13 +194,17 @@
 }
 
 std::vector<std::string> presentation_order(ZipArchive& archive) {
-    auto pres_index = archive.find("ppt/presentation.xml");
+    auto pres_name = main_part_name(archive, "ppt/presentation.xml");
+    if (!pres_name) return {};
+    auto pres_index = archive.find(*pres_name);
     if (!pres_index) return {};
     auto pres = archive.read(*pres_index);
     if (!pres) return {};
     pugi::xml_document pres_doc;
     if (!parse_xml(*pres, pres_doc)) return {};
-    std::map<std::string, std::string> targets = read_relationships(archive, "ppt/_rels/presentation.xml.rels");
+    auto rels_name = stored_part_name(archive, relationships_part(*pres_name));
+    if (!rels_name) return {};
+    std::map<std::string, std::string> targets = read_relationships(archive, *rels_name);
     std::vector<std::string> out;
     for (auto list : pres_doc.document_element().children()) {
         if (!named(list, "sldIdLst")) continue;
